A PelmoraSwitch gives no account of what it does. When one shows the wrong end, stays empty because its host forgot to wake it, or notifies more often than expected, nothing tells a tap from a set in code, or shows whether the state reached the knob. Running with PELMORA_TRACE_SWITCH=1 should report on standard error each waking, tap, state set and knob placement, identifying the switch. Without that setting these reports must stay silent. The knob's two end constraints should also be recognisable by name in the layout engine's conflict reports, always.

The switch does its work silently. setIsOn stores the value, calls changeSelectedState(true) and sends UIControlEventValueChanged. switchTappedAction calls setIsOn(!isOn_) and then changeSelectedState(true) once more. changeSelectedState deactivates one constraint and activates the other, each only if its pointer is non-null. None of these steps leaves a record, so someone looking at a wrong knob position has to work backwards from the picture.

The least obvious case is a switch that has not woken. Its constraint pointers are null, so both null checks in changeSelectedState skip the swap, while setIsOn still stores the state and sends the event. A host that builds the switch in code and forgets awakeFromNib therefore gets working notifications and a control that shows nothing. The code treats this path as normal, so it gives no hint that a step is missing.

I do not want to turn that case into an unconditional warning. The header tells hosts that they may set isOn first and call awakeFromNib afterwards, so a warning would fire on correct code. Tests or tools that read standard error could also be disturbed by new output. An opt-in trace avoids both problems: PELMORA_TRACE_SWITCH has to be exactly 1, and any other value, or no value, leaves it off. The variable is read once per process into a function-local static, so later calls only test a bool.

Overriding description() would be another way to expose the state, but it needs a declaration in the header, and it would show only the state at one moment. The questions here are about order: whether a tap or a caller set the state, whether a handler set it again, and whether the knob followed. A sequence of lines answers those, and it needs only helpers private to this source file. The prefix "Pelmora:" follows the platform's existing report for unknown keys.

Each line carries the class name, the accessibility identifier and the address. A screen can hold several switches, and many hosts probably leave the identifier empty, so the address is what reliably separates them. The whole line goes out in a single fprintf call. The event strings are built only after the tracing check passes, so a run without the trace pays for no string building; that matters because a benchmark toggles a switch through setIsOn.

In setIsOn the trace has to come before the assignment, because it reports the old value as well as the new one. That position also keeps nested calls readable. If a value-changed handler sets the switch again, its lines follow the line of the set that caused them. In changeSelectedState the trace sits before the swap for a similar reason: to->isActive() still tells whether the chosen end was already active. Checking after setActive(true) would normally find it active and say nothing useful.

Take a woken switch that is off and gets a tap. Today nothing is printed. With tracing on, the events are "tapped", "set from off to on", "PelmoraSwitch.knobAtOnEnd takes over, animated" and "PelmoraSwitch.knobAtOnEnd already active, animated". The fourth comes from the second changeSelectedState(true) in switchTappedAction. I leave that call alone, since removing it would change behaviour, and the "already active" wording makes clear that no constraint changes there.

Now take a fresh switch that receives setIsOn(true) before waking. Today this is silent too. The trace gives "set from off to on" and then "not awake yet, keeps on for waking". If the host then wakes it, "wakes, on" follows, and the non-animated placement reports that knobAtOnEnd takes over. If no waking line ever appears, the forgotten call is obvious. A later wake says "wakes again", which I derive from sliderLeftConstraint_ already being set when wake() starts.

The constraint names serve a second purpose. NSLayoutConstraint has a public identifier that its description includes, and the engine reports a required constraint it sets aside on standard error. Naming the two end constraints makes them recognisable in those reports, and the trace uses the same names, so the two outputs can be matched. This part applies even without the variable, but it changes only the text of a description. I name them after the off and on ends rather than left and right, because they are built on leading and trailing anchors, which probably swap sides in a right-to-left layout.

A test of the trace should run in its own process with the variable set before the first switch is used, because the value is cached. It should pin the four events of a tap in order, the not-awake line for a set before waking, and silence when the variable is absent or set to 0. A check without the variable can also confirm that both constraints carry their identifiers after waking. State, events and the choice of constraint stay as they are, so existing switch tests should not need changes.

@@ -10,6 +10,11 @@
 #include "PelmoraDesignSystem/foundations/LayerShadow.h"
 #include "PelmoraDesignSystem/foundations/PelmoraColors.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 // The recognizer made in wake() finds its action by the name "switchTappedAction", so the two
 // strings must stay the same.
 NS_DEFINE_CLASS(PelmoraSwitch, [](NSClass& c) {
@@ -28,6 +33,28 @@
     return view;
 }
 
+// Tracing is opt-in, by PELMORA_TRACE_SWITCH=1 in the environment. Setting a state before waking
+// is allowed, so even "not awake yet" is no warning to give every host. Read once per process.
+bool switchTracingEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PELMORA_TRACE_SWITCH");
+        return value && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+const char* onOrOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Writes one line on standard error. Callers check switchTracingEnabled first, so that no text is
+// built for nothing. The address tells switches without an identifier apart.
+void traceSwitch(const PelmoraSwitch& toggle, const std::string& event) {
+    std::fprintf(stderr, "Pelmora: %s \"%s\" %p: %s\n", toggle.className().c_str(),
+                 toggle.accessibilityIdentifier().c_str(), static_cast<const void*>(&toggle),
+                 event.c_str());
+}
+
 } // namespace
 
 // Creation.
@@ -61,6 +88,11 @@
 }
 
 void PelmoraSwitch::wake() {
+    if (switchTracingEnabled()) {
+        // setupView makes the constraints only once, so having them means an earlier wake.
+        traceSwitch(*this, std::string(sliderLeftConstraint_ ? "wakes again, " : "wakes, ") +
+                               onOrOff(isOn_));
+    }
     setUserInteractionEnabled(true);
     // Waking again (design time) replaces the recognizer rather than stacking a second one.
     if (tapGesture_ && tapGesture_->view() == this) removeGestureRecognizer(tapGesture_.get());
@@ -138,11 +170,18 @@
     // Neither end is activated here; changeSelectedState turns on the one that matches the state.
     sliderLeftConstraint_ = knob.leadingAnchor().constraintEqualToAnchor(leadingAnchor());
     sliderRightConstraint_ = knob.trailingAnchor().constraintEqualToAnchor(trailingAnchor());
+    // The names appear in the engine's conflict reports and in the trace.
+    sliderLeftConstraint_->identifier = "PelmoraSwitch.knobAtOffEnd";
+    sliderRightConstraint_->identifier = "PelmoraSwitch.knobAtOnEnd";
 }
 
 // State.
 
 void PelmoraSwitch::setIsOn(bool on) {
+    // Traced first, while the old state is known and before a handler can set another one.
+    if (switchTracingEnabled()) {
+        traceSwitch(*this, std::string("set from ") + onOrOff(isOn_) + " to " + onOrOff(on));
+    }
     // Stored before the event is sent, so handlers read the new state. Equal values are not
     // filtered out: setting true twice sends the event twice.
     isOn_ = on;
@@ -151,6 +190,7 @@
 }
 
 void PelmoraSwitch::switchTappedAction() {
+    if (switchTracingEnabled()) traceSwitch(*this, "tapped");
     setIsOn(!isOn_);
     changeSelectedState(true);
 }
@@ -159,6 +199,17 @@
     // The other end lets go first, so the two are never required at once.
     const NSLayoutConstraintRef& to = isOn_ ? sliderRightConstraint_ : sliderLeftConstraint_;
     const NSLayoutConstraintRef& from = isOn_ ? sliderLeftConstraint_ : sliderRightConstraint_;
+    if (switchTracingEnabled()) {
+        if (to) {
+            // Before the swap, while isActive still tells whether this end was chosen already.
+            traceSwitch(*this, to->identifier +
+                                   (to->isActive() ? " already active" : " takes over") +
+                                   (isAnimated ? ", animated" : ", not animated"));
+        } else {
+            traceSwitch(*this,
+                        std::string("not awake yet, keeps ") + onOrOff(isOn_) + " for waking");
+        }
+    }
     if (from) from->setActive(false);
     if (to) to->setActive(true);
     // The swapped constraints then take effect at the next ordinary layout pass.
